The preview test of the archive volume dialog covers a single situation: no query is active, the contents are left out and numbering starts at 41. A volume over the whole diary shows every day while it runs, so a preview made while a query narrows the list could leave the user with the wrong days listed, and the test would not notice. Please have the preview test also cover the whole diary under a query, the days a query lists, and a volume with its contents, and check that the listed days are unchanged afterwards.

The preview test builds one VolumeWindow, makes record 1 current, clears cbContents, sets sbFirstPage to 41 and expects 8 pages. It then checks recNo(), hd_date and controlsDisabled(). That is a sound check of the plain case, but no filter is set at any point, so the test says nothing about a diary that is showing only some of its days.

That gap matters because of how a volume is built. VolumeDays has a wholeDiary flag, and its comment in ArchiveVolume.h says that with this flag the volume shows every day while it runs. If a query is active, the volume therefore has to lift the filter and put it back later. In the present test the list is the same with and without the filter. A preview that forgot to restore the filter would still pass all three checks at the end.

The record checks alone would not be a dependable substitute even with a query set. The row number and the date describe one row, and the same row could by chance have the same number in the longer list. What the user sees is the list itself, so I want to compare the list. SignedInWindow already offers shownFairs(), which returns the 本日记事 of the listed days in their order, and that is exactly the right thing to compare before and after.

I take that list before setRecNo(1) and compare it again only after the checks of recNo() and the date. This way the helper cannot disturb the current record between the moment it is noted and the moment it is checked, whatever the helper does internally. I also check the size of the first list, 2 under the query and 3 without it. Without that check, a filter that had no effect would turn the query cases into copies of the plain one.

The cases differ only in their inputs and their expected pages, so I prefer a data function to three more test functions that repeat the setup and the whenShown call. The columns say whether a query is set, whether only the listed days are bound, whether the contents are included, the first page number, the page count and the two footers. I write the footers out as literal text instead of computing them from the other columns, because a reader can then compare them directly with what the page prints.

The existing case stays as the first row with the same values: 8 pages, 第 41 页 共 48 页 on the first page and 第 48 页 共 48 页 on the last. The second row turns the contents on and starts at 1. Three days fit in one contents page, so the count is the cover, the contents, the missing days and six sheets, which makes 9. The footers then run from 第 1 页 共 9 页 to 第 9 页 共 9 页.

The third row sets a date query from 2 to 4 December and leaves the dialog on its opening choice. This choice is probably the range of the whole diary, since diarySpan() gives the first and last date of the diary and not those of the list. The expected volume is therefore the same 8 pages as in the first row, although only two days are listed. If the filter stayed off afterwards, shownFairs() would return three texts against the two noted earlier and the new comparison would fail. Under the present test nothing compares the two lists.

The fourth row uses the same query and chooses rbShown. The listed days are 2 and 4 December, so the 3rd is still missing from their range and the page for missing days remains. The cover, that page and two sheets for each of two days make 6 pages, and numbering from 41 ends at 46. If the dialog ignored the choice and bound the whole diary, the count would be 8 and the row would fail. I choose rbShown with the space key, as a user would, and check that it is checked before the preview opens.

I considered a row for a range without any missing day, such as 1 to 2 December. I leave it out because the declarations do not settle whether the page for missing days is then dropped or printed empty, and I do not want to fix an expectation that I have only guessed. In both query rows one day is missing, so their counts do not depend on that question.

The program itself needs no change. The comments beside the old numbers do, because 41 and 8 no longer hold for every row: the page arithmetic moves to the rows, and the comment at the top of the tests now says that a preview also keeps the listed days. The checks of the current record, its date and the controls run unchanged for all four rows.

@@ -34,7 +34,8 @@
 // directly through dialog(), and finds its widgets by object name with child(). It then checks the
 // summary sentence, which buttons are enabled, the pages of the preview, and the file and message
 // a save leaves behind. After a preview, save or cancel, the diary's current record, its date and
-// its controls must be as they were before.
+// its controls must be as they were before. A preview must also keep the days listed, with or
+// without a query.
 template <typename T> T* child(QWidget* dialog, const char* name) {
     return dialog->findChild<T*>(QString::fromLatin1(name));
 }
@@ -80,6 +81,7 @@
 private Q_SLOTS:
     void menuOpensItOnTheWholeDiary();
     void summaryFollowsTheChoice();
+    void previewShowsTheVolumeAndGivesTheDiaryBack_data();
     void previewShowsTheVolumeAndGivesTheDiaryBack();
     void savesThePdfUnderTheNameChosen_data();
     void savesThePdfUnderTheNameChosen();
@@ -166,18 +168,57 @@
     QVERIFY(checked);
 }
 
+void TestVolumeDialog::previewShowsTheVolumeAndGivesTheDiaryBack_data() {
+    QTest::addColumn<bool>("query");
+    QTest::addColumn<bool>("listedOnly");
+    QTest::addColumn<bool>("contents");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QString>("firstFooter");
+    QTest::addColumn<QString>("lastFooter");
+    // Cover, contents where chosen, missing days, two sheets a day. The 3rd is missing from the
+    // whole diary and from the days the query lists, 2 and 4 December.
+    QTest::newRow("the whole diary") << false << false << false << 41 << 8
+                                     << "第 41 页 共 48 页"
+                                     << "第 48 页 共 48 页";
+    QTest::newRow("with the contents") << false << false << true << 1 << 9
+                                       << "第 1 页 共 9 页"
+                                       << "第 9 页 共 9 页";
+    QTest::newRow("the whole diary under a query") << true << false << false << 41 << 8
+                                                   << "第 41 页 共 48 页"
+                                                   << "第 48 页 共 48 页";
+    QTest::newRow("the days a query lists") << true << true << false << 41 << 6
+                                            << "第 41 页 共 46 页"
+                                            << "第 46 页 共 46 页";
+}
+
 void TestVolumeDialog::previewShowsTheVolumeAndGivesTheDiaryBack() {
-    VolumeWindow w;
+    QFETCH(bool, query);
+    QFETCH(bool, listedOnly);
+    QFETCH(bool, contents);
+    QFETCH(int, firstPage);
+    QFETCH(int, pages);
+    QFETCH(QString, firstFooter);
+    QFETCH(QString, lastFooter);
+    VolumeWindow w;
+    if (query)
+        w.comm.setFilter(2, 0, day(2026, 12, 2), day(2026, 12, 4), 0, QString());
+    const QStringList listed = w.shownFairs();
+    QCOMPARE(listed.size(), query ? 2 : 3);
     // The record and its date are noted before the preview, so the checks after it prove the same
     // row is current again, not just the same row number.
     w.comm.days()->setRecNo(1);
     const QDate current = w.comm.days()->fieldByName(QStringLiteral("hd_date"))->asDateTime().date();
     const auto dialog = w.dialog();
     dialog->show();
-    // Without the contents the preview has exactly the pages counted below, and its numbering
-    // starts at 41.
-    child<QCheckBox>(dialog.get(), "cbContents")->setChecked(false);
-    child<QSpinBox>(dialog.get(), "sbFirstPage")->setValue(41);
+    if (listedOnly) {
+        auto* listedDays = child<QRadioButton>(dialog.get(), "rbShown");
+        listedDays->setFocus();
+        QTest::keyClick(listedDays, Qt::Key_Space);
+        QVERIFY(listedDays->isChecked());
+    }
+    child<QCheckBox>(dialog.get(), "cbContents")->setChecked(contents);
+    child<QSpinBox>(dialog.get(), "sbFirstPage")->setValue(firstPage);
     PreparedReport shown;
     QVERIFY(whenShown<PreviewWindow>(
         [&] { QTest::mouseClick(child<QPushButton>(dialog.get(), "btnPreview"), Qt::LeftButton); },
@@ -185,13 +226,14 @@
             shown = preview->report();
             preview->closePreview();
         }));
-    // Cover, missing days, two sheets a day.
-    QCOMPARE(shown.pages.size(), size_t(8));
+    QCOMPARE(shown.pages.size(), size_t(pages));
     // The footer counts from the first page number: 8 pages from 41 end at 41 + 8 - 1 = 48.
-    QCOMPARE(shown.pages.front().items.back().text, QStringLiteral("第 41 页 共 48 页"));
-    QCOMPARE(shown.pages.back().items.back().text, QStringLiteral("第 48 页 共 48 页"));
+    QCOMPARE(shown.pages.front().items.back().text, firstFooter);
+    QCOMPARE(shown.pages.back().items.back().text, lastFooter);
     QCOMPARE(w.comm.days()->recNo(), 1);
     QCOMPARE(w.comm.days()->fieldByName(QStringLiteral("hd_date"))->asDateTime().date(), current);
+    // A volume over the whole diary shows every day while it runs; the query's list must be back.
+    QCOMPARE(w.shownFairs(), listed);
     QVERIFY(!w.comm.days()->controlsDisabled());
 }
 
